Refactor how the customer reply route is chosen. Today `choose_customer_reply_route` mixes the order of preference (own direct provider, then relays) with the details of whether each provider may be called and with which key. The relay rule is split between a key lookup in the loop and a separate check on the key found. The relay flag is set on the route after it is built, and two lookup loops repeat each other. The function should read as the order of preference alone, with each rule stated in one place. Routes must stay exactly as they are for any view and key container.

`choose_customer_reply_route` answers two questions at once. The first is the order of preference: the candidate model's own direct provider comes first, then the relays in the view's order. The second is whether a given provider can be called at all, and with which key. The second question takes up most of the body, so the order, which is the function's real job, has to be dug out of enabled flags, provider kinds and container lookups.

The relay half shows this most clearly. The loop first skips a provider that is disabled, is not a relay or does not serve. It then looks up the provider's entry in the container, substitutes an empty string when there is none, and hands that string to `relay_key_usable`. That helper accepts the key when it is not blank or when the relay is key-free. A reader who wants to know when a relay is called without a key has to put the loop and the helper together, because neither states the whole rule.

Both halves really ask the same thing: can this provider be called in this way, and if so, with which key? A `std::optional<std::string>` fits that answer, and the direct half already keeps its key in one. I therefore give each way its own helper, `direct_key` and `relay_key`. Each answers no key when the provider cannot be called that way. The chooser then asks for a key and builds the route if it gets one.

The edge case that matters is the empty key. For a relay, an empty string is a valid answer when the service is key-free, and it must not be confused with having no answer. The optional keeps the two apart: `relay_key` returns `std::nullopt` for a blank key on a relay that needs one, and an engaged optional holding the stored text otherwise. The chooser tests whether the optional is engaged, never whether the string is empty.

Take a relay with id "local", protocol "ollama", enabled, with "success" as its last call status and no entry in the container. Under the present lines the lookup misses, `key` becomes "", `relay_key_usable` answers true because Ollama is key-free, and the route carries an empty `api_key` with `through_relay` true. Under the new lines `relay_key` finds no entry, sees a blank key on a key-free relay and returns an optional holding "". The chooser builds the same route. If the protocol names an OpenAI-compatible service at a remote address instead, both versions move on to the next provider.

`usable_key` looks like a shortcut for the relay lookup, but it would change a result. It answers nothing for a blank entry, whereas the present loop passes the stored text on, even when that text is only spaces and the relay is key-free. Replacing that text with an empty string would probably make no difference to the service, but this work should leave routes untouched. `relay_key` therefore keeps the plain `find` and returns what is stored.

The direct half keeps its own order: the model's entry first, then the provider's. Suppose model "m1" has the entry "ai-model:m1" holding three spaces, and its provider "p1" has "ai-provider:p1" holding "sk-own". At present the first `usable_key` answers nothing and the second gives "sk-own", so the route goes through "p1" with that key. `direct_key` makes the same two calls in the same order and gives the same key. The null check on `own` stays in the chooser, since a model may name a provider that the view does not have, and the helper can then take a reference.

`through_relay` is currently set on the route after `route_through` has built it, so the builder can return a relay route that does not say it is one. The provider's kind already decides the flag. The direct half only accepts `AiProviderKind::kDirect` and the relay half only accepts `AiProviderKind::kRelay`, so `route_through` can derive the flag from `provider.provider_kind`. The value comes out the same on both paths, and there is no later step left to forget.

The two lookups above these helpers are the same loop with a different condition: return the address of the first match, or null. I put that into a small template, `first_where`, on top of `std::ranges::find_if`. `candidate_model` and `find_provider` are then left with just their conditions. The first match still wins, which matters for the models, because only the first qualifying one is ever tried. The pointer still refers to an element of the view's own vector, since the template takes the vector by const reference. I include `<vector>` because the template names that type directly.

I considered going further and folding the direct and relay cases into one function that switches on the provider kind. That would blur a real difference: a direct provider is considered only when it is the model's own, while any relay in the view may be considered, and the two treat missing keys differently. A candidate's own provider can itself be a relay, and today it is then tried only in its turn among the relays. Two helpers keep that behaviour plain, because `direct_key` refuses such a provider and the loop meets it later.

No caller should notice anything. The message intake and the billing code ask for a route through the resolve functions, and the signatures and results stay as they are. The relay conditions are also checked in the same sequence, with `relay_serves` before the container lookup, so no extra lookups are made for relays that do not serve.

The existing route tests should pass as they stand, and they are the main safety net. The cases most worth pinning down are a key-free relay with no entry giving a route with an empty key, the same relay with a blank entry giving that text as stored, and a keyed relay with a blank entry being passed over for the next one. A test should also check `through_relay` on one route of each sort, now that the flag comes from the provider's kind.

@@ -1,6 +1,7 @@
 #include "ai_model_center/customer_reply_route.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai_gateway/call_records.h"
 #include "ai_model_center/model_center_store.h"
@@ -18,24 +19,21 @@
          has_capability(model, AiModelCapability::kText);
 }
 
+// The first item that `wanted` accepts, or null.
+template <class T, class Wanted>
+const T* first_where(const std::vector<T>& items, Wanted wanted) {
+  const auto found = std::ranges::find_if(items, wanted);
+  return found != items.end() ? &*found : nullptr;
+}
+
 const AiModelProfileView* candidate_model(const AiModelCenterView& view) {
-  for (const AiModelProfileView& model : view.models) {
-    if (model.health_state == AiModelHealthState::kHealthy && answers_customers(model)) return &model;
-  }
-  return nullptr;
+  return first_where(view.models, [](const AiModelProfileView& model) {
+    return model.health_state == AiModelHealthState::kHealthy && answers_customers(model);
+  });
 }
 
 const AiProviderProfileView* find_provider(const AiModelCenterView& view, const std::string& id) {
-  for (const AiProviderProfileView& provider : view.providers) {
-    if (provider.id == id) return &provider;
-  }
-  return nullptr;
-}
-
-// A relay may be called without a key when it is a local Ollama service or
-// the local model router.
-bool relay_key_usable(const AiProviderProfileView& relay, const std::string& key) {
-  return !is_blank(key) || ai_gateway::key_free(ai_gateway::provider_kind_from_name(relay.protocol), relay.base_url);
+  return first_where(view.providers, [&id](const AiProviderProfileView& provider) { return provider.id == id; });
 }
 
 // A relay serves once its newest call succeeded. A call that failed on the
@@ -55,7 +53,32 @@
                             .base_url = provider.base_url,
                             .model = model.model_id,
                             .api_key = std::move(api_key),
-                            .provider_id = provider.id};
+                            .provider_id = provider.id,
+                            .through_relay = provider.provider_kind == AiProviderKind::kRelay};
+}
+
+// The key to call the model's own provider with, the model's entry before
+// the provider's; none when the provider is off, is no direct service or
+// has no usable key.
+std::optional<std::string> direct_key(const AiProviderProfileView& own, const AiModelProfileView& model,
+                                      const ModelKeyContainer& keys) {
+  if (!own.enabled || own.provider_kind != AiProviderKind::kDirect) return std::nullopt;
+  std::optional<std::string> key = usable_key(keys, model_key_entry(model.id));
+  if (!key) key = usable_key(keys, provider_key_entry(own.id));
+  return key;
+}
+
+// The key to call the relay with, as stored; none when the provider is off,
+// is no relay, does not serve or lacks a key it needs. A local Ollama
+// service or the local model router needs none: its key may be empty.
+std::optional<std::string> relay_key(const AiProviderProfileView& relay, const ModelKeyContainer& keys) {
+  if (!relay.enabled || relay.provider_kind != AiProviderKind::kRelay || !relay_serves(relay)) return std::nullopt;
+  const auto entry = keys.find(provider_key_entry(relay.id));
+  std::string key = entry != keys.end() ? entry->second : std::string();
+  const bool usable =
+      !is_blank(key) || ai_gateway::key_free(ai_gateway::provider_kind_from_name(relay.protocol), relay.base_url);
+  if (!usable) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -66,22 +89,15 @@
   if (model == nullptr) return std::nullopt;
 
   const AiProviderProfileView* own = find_provider(view, model->provider_id);
-  if (own != nullptr && own->enabled && own->provider_kind == AiProviderKind::kDirect) {
-    std::optional<std::string> key = usable_key(keys, model_key_entry(model->id));
-    if (!key) key = usable_key(keys, provider_key_entry(own->id));
-    if (key) return route_through(*own, *model, std::move(*key));
+  if (own != nullptr) {
+    if (std::optional<std::string> key = direct_key(*own, *model, keys)) {
+      return route_through(*own, *model, std::move(*key));
+    }
   }
 
   for (const AiProviderProfileView& relay : view.providers) {
-    if (!relay.enabled || relay.provider_kind != AiProviderKind::kRelay || !relay_serves(relay)) {
-      continue;
-    }
-    const auto entry = keys.find(provider_key_entry(relay.id));
-    std::string key = entry != keys.end() ? entry->second : std::string();
-    if (relay_key_usable(relay, key)) {
-      CustomerReplyRoute route = route_through(relay, *model, std::move(key));
-      route.through_relay = true;
-      return route;
+    if (std::optional<std::string> key = relay_key(relay, keys)) {
+      return route_through(relay, *model, std::move(*key));
     }
   }
   return std::nullopt;
